The tests for baking a deformation only displace along x, on frames with unit spacing and no pose, and the pixel values are the same in every row. A bake that mishandled y, ignored the voxel spacing or ignored the frame's matrix would still pass. Frame 0 is also 0 at its left edge, which is the value expected outside the frame. Please make the tests notice errors along y as well as x, for nearest and linear sampling. They should also check that displacements count as world millimetres on a frame with non-unit spacing and on a rotated one.

The pixels that `ramp()` writes are `10 * x + f`, so all four rows of a frame are identical. `constantShift()` takes a single float and writes it to the x component of each voxel. Together these mean that nothing in the tests can tell whether the algorithm samples the right row. An implementation that dropped the y displacement, or read row 0 for every output row, would produce the expected numbers.

The ramp has a second weakness. In frame 0 the column x = 0 holds 0, and 0 is also what a voxel gets when its source lies outside the frame. Take a displacement of -2 along x: the voxels at x = 0 and x = 1 must become 0. An implementation that clamps the source to the nearest edge voxel would copy column 0 there, and with the present values that is 0 too. So a test with a negative displacement would be worth little until the ramp itself changes.

I therefore make the value `1 + 10 * x + 2 * y + f`. It is never 0, so a voxel that must be empty differs from any copied one. The step of 2 per row leaves room for the frame number: with two frames, f is 0 or 1, so a mix-up of frames still shows as an error of 1 and cannot be mistaken for a neighbouring row. The largest value with two frames is 1 + 70 + 6 + 1 = 78, which fits easily in a `uint8_t`. A larger step per row, such as 80, would read more naturally next to 10 per column, but it would reach 312 in the last row and overflow.

`constantShift()` has to accept a whole vector. I pass an `Eigen::Vector3f` and write all three interleaved components, so the helper no longer leans on y and z being zero already. A second helper for y would duplicate the raw pointer access and the `setDirtyMem()` call for no gain. The field is documented as holding world millimetres, so the vector is in that unit as well, and the comment should say so.

The expected pixels now depend on two coordinates and two bounds, and several frames need the same comparison. I put it into one helper, `expectShiftedRamp()`, which takes a set, a frame number and a source offset in whole voxels. It computes the source position, tests it against the 8 by 4 grid, and expects either the ramp formula there or 0. I derive the expectation from the formula instead of reading the input set, because a bake that damaged its input would otherwise be compared with the damaged pixels. The failure message names the frame and both coordinates, since x alone no longer identifies a voxel.

The existing nearest test keeps its meaning. It has a displacement of 2 mm on frame 0, no deformation on frame 1, and the input frame compared afterwards. At present it looks at row 2 only, where output x = 5 is 70 and x = 6 is 0. With the new ramp, row 2 at x = 5 comes from voxel (7, 2) and is 1 + 70 + 4 = 75, while x = 6 is still 0. Offsets (2, 0), (0, 0) and (0, 0) express the three comparisons, and they now run over every row.

For the millimetre question I add one test with two frames. Frame 0 gets a spacing of 2 mm along x and a displacement of (-2, 1, 0) mm, which is one voxel back in x and one row further in y. Output voxel (3, 1) must then show input voxel (2, 2), which is 1 + 20 + 4 = 25. If the spacing were ignored, the source would be voxel (1, 2) and the result 15. The same frame covers a negative displacement and a vertical one, including the empty left column and the empty last row.

Frame 1 gets a quarter turn as its matrix. The matrix maps world to image, so I choose one where image x is world y and image y is minus world x. A world displacement of (0, 1, 0) then moves the source by one voxel along image x. An implementation that added the displacement directly in image coordinates would move by one row instead, and a matrix used in the wrong direction would give an offset of -1 in x. The spacing and the matrix must be set before the deformation is made, because `GlDenseDeformation` takes its grid and pose from the reference frame at construction.

The linear test should interpolate along both axes. With a displacement of (0.5, 0.5, 0), voxel (3, 1) samples position (3.5, 1.5), between the values 33, 43, 35 and 45. Their mean is 39. Interpolating along x alone gives 38 or 40, and nearest sampling gives one of the four values, so 39 proves that both weights are applied. Today the test expects 35 from 30 and 40, which says nothing about y.

I keep the offsets in the nearest tests to whole voxels and the linear fraction at one half. These values are exact in binary floating point, so no expectation hangs on how a borderline value is rounded. I also leave out linear samples that fall between the last voxel centre and the frame's edge. The algorithm's description says that sources outside the frame give 0, but it does not say precisely where that begins for trilinear sampling, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks that baking a deformation resamples each frame through its displacement field and leaves
- * the input as it was. ramp() builds frames whose values reveal their x position and frame number,
- * and constantShift() attaches a uniform displacement along x, so expected pixels follow from
- * simple arithmetic. The tests cover nearest and linear sampling, a frame without a deformation,
- * and a null input.
+ * the input as it was. ramp() builds frames whose values reveal their pixel position and frame
+ * number, and constantShift() makes a uniform displacement, so expected pixels follow from
+ * simple arithmetic. The tests cover nearest and linear sampling, the spacing and pose of a frame,
+ * a frame without a deformation, and a null input.
  */
 #include <Quarvex/Data/GlDenseDeformation.h>
 #include <Quarvex/Data/SharedImageSet.h>
@@ -21,29 +21,44 @@
     set->setModality(Data::Modality::Label);
     for (int f = 0; f < frames; ++f) {
         auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 8, 4, 1));
-        // Values run from 0 to 70 plus the frame number, so a mix-up of frames shows as an error
-        // of 1.
+        // Never 0, so a voxel that must be 0 differs from any copied one; rows differ by 2, so a
+        // mix-up of two frames shows as an error of 1.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                mem->at(x, y, 0) = uint8_t(10 * x + f);
+                mem->at(x, y, 0) = uint8_t(1 + 10 * x + 2 * y + f);
         set->add(std::make_shared<SharedImage>(std::move(mem)));
     }
     return set;
 }
 
-std::shared_ptr<GlDenseDeformation> constantShift(const SharedImage &frame, float dx)
+std::shared_ptr<GlDenseDeformation> constantShift(const SharedImage &frame,
+                                                  const Eigen::Vector3f &shift)
 {
     auto deformation = std::make_shared<GlDenseDeformation>(&frame);
     auto *field = static_cast<float *>(deformation->displacementField().mem()->rawPointer());
-    // The field holds three interleaved floats per voxel; the loop sets x and relies on y and z
-    // already being zero.
+    // The field holds three interleaved floats per voxel: the displacement in world mm.
     const std::size_t voxels = deformation->displacementField().descriptor().numElements() / 3;
     for (std::size_t i = 0; i < voxels; ++i)
-        field[3 * i] = dx;
+        for (int c = 0; c < 3; ++c)
+            field[3 * i + c] = shift[c];
     // The values were written through a raw pointer, so the field has to be told that its memory
     // changed.
     deformation->displacementField().setDirtyMem();
     return deformation;
+}
+
+// Expects every voxel of frame f to hold the ramp value found (dx, dy) voxels further on, or 0
+// where that position lies outside the frame.
+void expectShiftedRamp(const SharedImageSet &set, int f, int dx, int dy)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sx = x + dx;
+            const int sy = y + dy;
+            const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
+            EXPECT_EQ(set.mem(f)->valueAt(x, y, 0), inside ? 1 + 10 * sx + 2 * sy + f : 0)
+                << "frame " << f << ", x " << x << ", y " << y;
+        }
 }
 
 // output(x) = input(x + d): a displacement of +2 mm moves the content 2 voxels to the left; the
@@ -52,7 +67,7 @@
 TEST(BakeDeformationAlgorithm, ResamplesEachFrameThroughItsDeformation)
 {
     auto set = ramp(2);
-    set->get(0)->setDeformation(constantShift(*set->get(0), 2.0f));
+    set->get(0)->setDeformation(constantShift(*set->get(0), Eigen::Vector3f(2.0f, 0.0f, 0.0f)));
     BakeDeformationAlgorithm bake(set.get(), nullptr);
     bake.setNearestInterpolation(true);
     bake.setAdjustSize(false);
@@ -62,27 +77,46 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 2);
     EXPECT_EQ(out->modality(), Data::Modality::Label);
-    for (int x = 0; x < 8; ++x) {
-        // At x = 5 the source is voxel 7, giving 70; at x = 6 it would be voxel 8, past the last
-        // one, giving 0.
-        EXPECT_EQ(out->mem(0)->valueAt(x, 2, 0), x < 6 ? 10 * (x + 2) : 0) << x;
-        EXPECT_EQ(out->mem(1)->valueAt(x, 2, 0), 10 * x + 1) << x;
-        EXPECT_EQ(set->mem(0)->valueAt(x, 2, 0), 10 * x) << x;
-    }
+    expectShiftedRamp(*out, 0, 2, 0);
+    expectShiftedRamp(*out, 1, 0, 0);
+    expectShiftedRamp(*set, 0, 0, 0);
     EXPECT_FALSE(out->get(0)->deformation());
     EXPECT_TRUE(set->get(0)->deformation());
+}
+
+// Displacements are world mm: the spacing and the matrix of a frame decide which voxels they reach.
+TEST(BakeDeformationAlgorithm, DisplacementIsInWorldMillimetres)
+{
+    auto set = ramp(2);
+    // With voxels 2 mm wide, -2 mm along x is one voxel back.
+    set->get(0)->setSpacing(Eigen::Vector3d(2.0, 1.0, 1.0), true);
+    set->get(0)->setDeformation(constantShift(*set->get(0), Eigen::Vector3f(-2.0f, 1.0f, 0.0f)));
+    // World to image: image x is world y, image y is minus world x.
+    Eigen::Matrix4d quarterTurn;
+    quarterTurn << 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1;
+    set->get(1)->setMatrix(quarterTurn);
+    set->get(1)->setDeformation(constantShift(*set->get(1), Eigen::Vector3f(0.0f, 1.0f, 0.0f)));
+    BakeDeformationAlgorithm bake(set.get());
+    bake.setNearestInterpolation(true);
+    bake.compute();
+    auto out = bake.takeOutput().extractFirstImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2);
+    expectShiftedRamp(*out, 0, -1, 1);
+    expectShiftedRamp(*out, 1, 1, 0);
 }
 
 TEST(BakeDeformationAlgorithm, LinearInterpolatesBetweenVoxels)
 {
     auto set = ramp(1);
-    set->get(0)->setDeformation(constantShift(*set->get(0), 0.5f));
+    set->get(0)->setDeformation(constantShift(*set->get(0), Eigen::Vector3f(0.5f, 0.5f, 0.0f)));
     BakeDeformationAlgorithm bake(set.get());
     bake.compute();
     auto out = bake.takeOutput().extractFirstImage();
     ASSERT_TRUE(out);
-    // Voxel 3 samples position 3.5, halfway between 30 and 40; nearest sampling could not give 35.
-    EXPECT_EQ(out->mem(0)->valueAt(3, 1, 0), 35);
+    // Voxel (3, 1) samples (3.5, 1.5), the mean of 33, 43, 35 and 45; nearest sampling would give
+    // one of these, and interpolation along x alone 38 or 40.
+    EXPECT_EQ(out->mem(0)->valueAt(3, 1, 0), 39);
 
     BakeDeformationAlgorithm empty(nullptr);
     empty.compute();
